The terminal progress tests compare the bytes the bar writes, but never say what a person is left looking at once carriage returns and erasures have taken effect. A shorter label drawn over a longer one has no case of its own, and the rule that nothing is drawn without a terminal is only a remark pointing at other tests. I want the tests to check the resulting screen: each title with its final bar below it, no remains of longer text, no empty line at the end. A search whose standard error is not a terminal should be checked to draw no bar.

The existing helper `Bar` builds the exact bytes of one drawing: a carriage return, thirty cells between brackets, the tail text and the sequence `\x1b[K`. The first test joins several of those strings and compares them with everything the stream received. That is a strict check of the output, and it should stay as it is. It does leave the reader to work out in their head what the terminal shows after all the overwriting, and that is the property the bar exists for.

The gap is easiest to see with labels of different lengths. Suppose "Waiting for the printer" is drawn at 100 and then the label becomes "Done". The second drawing starts again at the left edge and covers only as many characters as it has. Without the erase sequence the tail would read "100% Doneing for the printer". The expected strings in the first test do contain `\x1b[K`, but every drawing in its first job carries the label "Reading", so nothing there explains why the sequence matters.

I want a small function, `Screen`, that replays the written bytes and returns the lines a terminal would hold. It needs four rules: a newline starts a new line at column zero, a carriage return goes back to column zero, `\x1b[K` cuts the line at the current column, and any other character replaces the one at the column or extends the line. That is enough for the sequences `Bar` describes. A full terminal emulator would bring wrapping and cursor movement that these tests have no use for, and a line wider than a real terminal is outside what this model claims.

One alternative is to add more concatenated `Bar` strings for the label case. That would pin the bytes again, but the expectation would still contain the long label, followed by the drawing that is meant to hide it. A failure would then show two long escape-laden strings instead of the text that was left behind. A list of visible lines states the intent directly, and it does not depend on how many intermediate drawings happened.

For the expected lines I need the bar without its control characters, so I split that part out as `BarText` and let `Bar` wrap it in the carriage return and the erase sequence. `Bar(15, "50% Reading")` still gives the same bytes as today, which means the exact comparisons keep their meaning. Both forms also share one definition of the thirty cells, so the visible text and the written text cannot drift apart in the tests.

The new case runs two jobs. The first one ends at 100 with the label changed from "Waiting for the printer" to "Done", and the second goes to 40 and then back to 7 without a label. Replaying the output should give "Get status", a full bar with "100% Done", "Set status", a bar with two cells and "7% ", and finally an empty string. Two cells follow from 7 times 30 divided by 100, rounded down, which agrees with the 29 cells the first test expects at 99. The trailing space after the percent sign is deliberate, because the first test already expects "3% " when a title has cleared the label.

The empty string at the end is the cursor resting on a fresh line. If the last bar were not ended, the list would stop at the bar. If a second `Finish` wrote another newline, there would be two empty strings. Calling `Finish` twice therefore pins both that it ends a drawn line and that it does nothing when the line has already ended, which matters because the destructor probably ends the line through the same path.

The remark about having no terminal says that every in-process test comparing standard error covers it. That holds only while the test program's own standard error is not a terminal, since the command line decides by that descriptor. Someone running the tests by hand has a different setup from a build job. I prefer a case that sets the condition itself: it points standard error at `/dev/null`, runs the same kind of search and requires that the captured text has no "\r[", the start of every drawn bar. The remark then has no further purpose and can go.

That case belongs on the `OnATerminal` fixture, because the fixture starts with a terminal in place and probably restores the saved descriptor when the test finishes, so the redirection does not leak into later tests. I close the extra descriptor straight after duplicating it. The assertion is limited to the bar and the exit status, since a search may have other things to say on standard error, and their wording is not what this file is about.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalProgress.h"
 #include "support/ConfigCli.h"
@@ -15,12 +17,37 @@
 namespace pelmora::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
-std::string Bar(int filled, const std::string& tail) {
-    return "\r[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(30 - filled), ' ') +
-           "] " + tail + "\x1b[K";
+/// The bar as it stands on the screen.
+std::string BarText(int filled, const std::string& tail) {
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(30 - filled), ' ') +
+           "] " + tail;
+}
+
+/// The bar as it is written: from the line's start, erasing what is left of the line.
+std::string Bar(int filled, const std::string& tail) { return "\r" + BarText(filled, tail) + "\x1b[K"; }
+
+/// The lines a terminal shows once `written` has reached it; the last one is
+/// the cursor's, empty when the line before it was ended.
+std::vector<std::string> Screen(const std::string& written) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n') {
+            lines.emplace_back(), column = 0;
+        } else if (written[i] == '\r') {
+            column = 0;
+        } else if (written.compare(i, 3, "\x1b[K") == 0) {
+            lines.back().resize(column), i += 2;
+        } else {
+            lines.back().replace(column++, 1, 1, written[i]);
+        }
+    }
+    return lines;
 }
 
 TEST(TerminalProgress, DrawsOneLineInPlaceAndEndsItBeforeTheNextTitle) {
@@ -39,7 +66,22 @@
     }  // the last line is ended when the bar goes
     EXPECT_EQ(out.str(), "Get status\n" + Bar(0, "0% Reading") + Bar(15, "50% Reading") + Bar(30, "100% Reading") +
                              Bar(0, "0% Reading") + Bar(29, "99% Reading") + "\nSet status\n" + Bar(0, "3% ") + "\n");
-    // No terminal, no bar: every in-process test that compares standard error whole.
+}
+
+TEST(TerminalProgress, LeavesEachTitleWithItsLastBarOnTheScreen) {
+    std::ostringstream out;
+    TerminalProgress bar(out, true);
+    bar.SetTitle("Get status");
+    bar.SetLabel("Waiting for the printer");
+    bar.SetPosition(100);
+    bar.SetLabel("Done");  // shorter: nothing of the longer label stays
+    bar.SetTitle("Set status");
+    bar.SetPosition(40);
+    bar.SetPosition(7);
+    bar.Finish();
+    bar.Finish();  // the line is ended already: no empty line
+    EXPECT_THAT(Screen(out.str()),
+                ElementsAre("Get status", BarText(30, "100% Done"), "Set status", BarText(2, "7% "), ""));
 }
 
 // The command line draws only when standard error is a terminal: one is put there for the run.
@@ -78,5 +120,16 @@
     EXPECT_THAT(sent.err, EndsWith(Bar(30, "100% Firmware is downloading...Don't turn off the printer!!!") + "\n"));
 }
 
+TEST_F(OnATerminal, ASearchDrawsNoBarOnceStandardErrorGoesElsewhere) {
+    const int elsewhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(elsewhere, 0);
+    ::dup2(elsewhere, STDERR_FILENO);
+    ::close(elsewhere);
+    test::ConfigCli cli;
+    const auto search = cli.RunPelmora({"discover", "/dev/usb/lp0", "127.0.0.1", "--port", "1"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_THAT(search.err, Not(HasSubstr("\r[")));  // how every bar begins
+}
+
 }  // namespace
 }  // namespace pelmora::cli
